The layout tests build their older wedding file in the original layout only, so a file that already has some of the later steps gets little cover. Please test the upgrade from each layout version before the latest. Each such file should keep its rows, get a backup of how it was, and end with the same object definitions as a newly delivered file. Couples may have files of any of these ages.

makeOlderFile creates a database from schema.sql and content.sql and then inserts a small wedding. Its only argument is the path, so every file it makes is at layout 0. The next test's comment describes a file at layout 4, but that case is about kept seats. No general check covers a file that has some steps and lacks others, although that is where an upgrade could repeat a step it should skip, or skip one it should run.

I give makeOlderFile an optional version, with a default of 0. After creating the original tables it goes through layout::steps(), runs the SQL of each step up to that version, and sets user_version after each one. The wedding rows go in afterwards, as they would in a file that a couple filled in at that layout. I prefer this to copying the delivered file and dropping objects from it, because that needs a handwritten list of DROP statements for each version and goes stale with every new step. The header of the steps says that the delivered file is made by running the same steps, so building forwards matches how real files come about.

With makeOlderFile(path), the loop stops at the first step, because its version 1 is greater than 0. No step runs and user_version is not written, so present callers get the same file as before. With makeOlderFile(path, 2), steps 1 and 2 run and user_version ends at 2. Upgrading that file must report fromVersion 2 and toVersion equal to layout::latestVersion(). Under the present code, the only file the helper can offer reports 0.

The new test takes its upper bound from latestVersion(), so a step added later is covered without touching the test. It starts at 0, which overlaps a little with the layout 0 case but keeps the range complete. For each version it checks the reported versions, compares the backup with the dump taken before the upgrade, and looks for each earlier line in the dump taken afterwards. It also compares the type, name and SQL of the objects in sqlite_master with those in a fresh copy of the delivered database. Entries without SQL are left out, since those are the indexes SQLite makes itself. Rows are not part of that last comparison, because the older file holds a wedding and the delivered one does not.

Each version gets its own temporary directory. Backups probably carry a time in their names, and several upgrades within one second in a shared folder could then get in each other's way; separate folders make that irrelevant. The workspace is closed at the end of each round, before the directory is removed, so no open connection holds a file that is about to go. A trace message names the starting layout, because otherwise a failure inside the loop would not say which version caused it.

@@ -60,12 +60,19 @@
     return text;
 }
 
-// A wedding file as the program wrote it before the layout had any later step: the
-// original tables and delivered content, with a wedding in it.
-void makeOlderFile(const QString& path)
+// A wedding file as the program wrote it at the given layout version: the original tables
+// and delivered content, the steps up to that version, and a wedding in it. Version 0 is
+// the layout before it had any later step.
+void makeOlderFile(const QString& path, int version = 0)
 {
     const QString schema = testsupport::sourceDir() + "/store/schema/";
     storetest::createDatabase(path, readText(schema + "schema.sql") + readText(schema + "content.sql"));
+    for (const layout::Step& step : layout::steps()) {
+        if (step.version > version)
+            break;
+        rawExec(path, QString::fromUtf8(step.sql));
+        rawExec(path, QStringLiteral("PRAGMA user_version = %1").arg(step.version));
+    }
     rawExec(path,
             "INSERT INTO Tables (tablename, tablenumber, max, assigned) VALUES ('Head', 1, 8, 2), ('Oak', 2, "
             "10, 0);"
@@ -147,6 +154,34 @@
     EXPECT_EQ(db.openRecordset("SELECT * FROM Guests")->recordCount(), 2);
     db.execute("UPDATE Guests SET Invited = 3 WHERE LastName = 'Baker'");
     EXPECT_EQ(rawValue(path, "SELECT Invited FROM Guests WHERE LastName = 'Baker'"), "3");
+}
+
+// Whatever layout a file stopped at, it gets just the steps it lacks and ends up with the
+// same objects as a newly delivered file.
+TEST_F(LayoutTest, AFileOfEachEarlierLayoutGetsTheStepsItLacks)
+{
+    const QString definitions =
+        "SELECT group_concat(type || ' ' || name || ': ' || sql, char(10)) FROM "
+        "(SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name)";
+    testsupport::ProgramDir program;
+    const QString delivered = rawValue(program.databasePath(), definitions);
+    for (int version = 0; version < layout::latestVersion(); ++version) {
+        SCOPED_TRACE(::testing::Message() << "from layout " << version);
+        QTemporaryDir dir;  // its own backups folder
+        const QString path = dir.filePath("wedding.mdb");
+        makeOlderFile(path, version);
+        const QString before = dumpOf(path);
+
+        const LayoutUpgrade upgrade = upgradeLayout(Workspace::defaultWorkspace().openDatabase(path));
+        EXPECT_EQ(upgrade.fromVersion, version);
+        EXPECT_EQ(upgrade.toVersion, layout::latestVersion());
+        EXPECT_EQ(dumpOf(upgrade.backupPath), before);
+        const QString after = dumpOf(path);
+        for (const QString& line : before.split('\n', Qt::SkipEmptyParts))
+            EXPECT_TRUE(after.contains(line + '\n')) << line.toStdString();
+        EXPECT_EQ(rawValue(path, definitions), delivered);
+        Workspace::defaultWorkspace().close();
+    }
 }
 
 // A file with members but no kept seats yet (layout 4) gains them; its members stay, and the
